The main window's set-up code is hard to follow and partly unchecked. The serial port, the USB watcher, the timers, the F9 action and the sub-windows' blank icon are assembled statement by statement in the middle of other work. Five connections also name their signal and slot as text, so a wrong name or signature still compiles and fails only at run time. Please have each of these objects arrive ready from one clearly named step, and have the compiler verify those five connections. Line settings, ownership, set-up order and behaviour must stay as they are.

The constructor does two kinds of work in the same run of statements. It decides what the window consists of, and it spells out how each part is put together. The serial port takes a `new` and four setters, the watcher takes a `new`, a registration and a filter installation, and the F9 action takes a shortcut, a lambda and an `addAction`. `createMdiChild` has the same habit: between adding the sub-window and maximizing it, it builds a one-pixel image just to get an empty icon.

The second weakness is more than a matter of reading. The connections for `deviceIn`, `deviceOut` and the three `timeout()` signals use the `SIGNAL` and `SLOT` macros. These turn their arguments into strings, and Qt looks the strings up in the meta-object when `connect` runs. The compiler never compares them with the declarations. The `subWindowActivated` and `triggered` connections in the same constructor already use function pointers, so the file mixes both styles.

Suppose someone renames `UartSend` and overlooks the text in `SLOT(UartSend())`. With the present lines the program still builds. At start-up `connect` prints a warning and returns an invalid connection, and from then on `sendTimer` times out with nobody listening. With `&MainWindow::UartSend` the same oversight is a compile error at the line that needs attention.

The watcher's connections carry the same risk in their argument lists. `SLOT(onDeviceIn(QString, QString, QString))` has to match the declared slot, and a changed parameter type would go unnoticed until a device is plugged in and nothing happens. `&myUSB::deviceIn` and `&MainWindow::onDeviceIn` are checked against each other at compile time. Both are declared with three `QString` parameters and neither is overloaded, so no cast or overload helper is needed.

For the assembly I use small functions in an anonymous namespace, each returning a finished object: `createInstrumentPort`, `createUsbWatcher`, `createTimer`, `createMeasureAction` and `createBlankIcon`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. Keeping them local to the source file leaves the class interface alone.

`createTimer` is the one that removes real repetition. The pair of `new QTimer(this)` and a `connect` to a slot without arguments occurs three times. The helper takes the window and a `void (MainWindow::*)()` and returns the connected timer. `UartSend`, `UartDataTrace` and `scanComs` are private slots, but the constructor is a member and may form pointers to them, and calling through such a pointer needs no further access. The helper therefore does not have to be a friend of the class.

The helper must not start the timer. The existing comment says that the send and trace timers are only connected at this point, and that the scan timer is the one the constructor starts. I keep `scanTimer->start(1000)` where it is, after `newFile()`, so that the interval and the moment of the start remain readable in the constructor. An interval parameter on the helper would only serve one of the three calls.

Ownership needs care, because these objects are not all owned the same way. The port and the watcher are created without a parent today, and the timers and the F9 action are children of the window. I keep exactly that. Giving the port or the watcher a parent and dropping its `delete` from the destructor would look tidier, but it would move their destruction into the base class, after the derived part of the window is gone, and signals arriving at that stage are a problem I do not want to create. The comments on both helpers say that the caller owns the result, and for the watcher also that the caller must remove the event filter before deleting it.

The order inside the watcher's set-up also matters a little. Today the `myUSB` object is constructed first, and `winId()` is called afterwards, which creates the native window if there is none yet. If the helper took the handle as a parameter, `winId()` would be evaluated before the watcher exists. That is probably harmless, but passing the window and calling `window->winId()` inside the helper keeps the sequence as it is: construct, register, install the filter. The two signal connections follow in the constructor, as they do now.

The F9 action keeps its behaviour through the same lambda, which now captures the window pointer instead of `this`. It only calls `activeChild()` on the window and `pressMeasure()` on the result, and both are public. If `activeChild()` returns null, pressing F9 does nothing under the present lines and nothing under the new ones. If a measurement window is active, both versions call `pressMeasure()` once. The window remains the context object of the connection and the parent of the action, and `addAction` still runs right after `buildMenus()`.

For the port, the values before and after can be compared directly. The present lines yield an unopened `QSerialPort` with 8 data bits, no parity, one stop bit and 57600 baud in both directions. `createInstrumentPort()` makes the same four setter calls with the same arguments in the same order, and it does not open the port either. The explanation that `QSerialPort` keeps the settings until it opens moves to the helper, where the setters now are.

The blank icon could be made more briefly by filling a `QPixmap` directly. I leave the `QImage` route in place, including the explicit `Format_ARGB32` and the fill that replaces undefined pixels, because the aim is to name the step and not to change how the pixel is produced. `createMdiChild` then says in one line that the sub-window gets a blank icon, and the reason for it stands in the comment on `createBlankIcon`.

One thing has to be checked outside these places. A connection made with function pointers is not found by a `disconnect` that names the specific slot through the `SLOT` macro. If other code of the window detaches one of the three timer slots or the two device slots in that form, it has to switch to function pointers as well. I do not expect such a call, but a search for `SLOT(` settles it. The connection type stays the default in all five cases, so delivery between objects on the same thread remains direct.

The tests that already construct the window cover the constructor as a whole, and they should pass unchanged. A useful extra check would emit `deviceIn` and `deviceOut` on the watcher and confirm that the window reacts, and another would trigger the F9 action with and without an active measurement window. Misspelled names need no test for these five connections, since the build itself now rejects them. Callers of `createMdiChild()` and `measurementWindows()` notice nothing, because the sub-window is still added, given its icon, maximized and journalled in that order.

@@ -23,6 +23,64 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The port with the instrument's line settings. It is not opened here; QSerialPort keeps the
+// settings and applies them when it opens. It has no parent: the caller owns it.
+QSerialPort *createInstrumentPort()
+{
+    auto *port = new QSerialPort;
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setBaudRate(57600, QSerialPort::AllDirections);
+    return port;
+}
+
+// A watcher that is registered for the window and installed as a native event filter. It has no
+// parent: the caller owns it, and removes the filter before deleting it.
+myUSB *createUsbWatcher(MainWindow *window)
+{
+    auto *watcher = new myUSB;
+    // winId() creates the native window if there is none yet, so that the watcher gets a valid
+    // handle.
+    watcher->registerDeviceNotifications(window->winId());
+    QCoreApplication::instance()->installNativeEventFilter(watcher);
+    return watcher;
+}
+
+// A timer that belongs to the window and calls the slot at every timeout. It is not started.
+QTimer *createTimer(MainWindow *window, void (MainWindow::*slot)())
+{
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    return timer;
+}
+
+// F9 measures from anywhere in the window, exactly as a press of the active window's button.
+QAction *createMeasureAction(MainWindow *window)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(Qt::Key_F9);
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        // With no measurement window active the key does nothing.
+        if (MdiChild *child = window->activeChild())
+            child->pressMeasure();
+    });
+    return action;
+}
+
+// A blank one-pixel icon keeps the application icon out of a sub-window's title bar.
+QIcon createBlankIcon()
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    pixel.fill(Qt::transparent);
+    return QIcon(QPixmap::fromImage(pixel));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), form(new Ui::MainWindow), childArea(new QMdiArea)
 {
@@ -30,13 +88,7 @@
     setWindowState(Qt::WindowMaximized);
     setWindowTitle(tr("My Velmora"));
 
-    // The port is not opened here; QSerialPort keeps these settings and applies them when it
-    // opens.
-    serialPort = new QSerialPort;
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setParity(QSerialPort::NoParity);
-    serialPort->setStopBits(QSerialPort::OneStop);
-    serialPort->setBaudRate(57600, QSerialPort::AllDirections);
+    serialPort = createInstrumentPort();
 
     // The label and the bar are members by value that gain a parent here. They are destroyed
     // before the base class and leave their parent then, so they are not deleted twice.
@@ -45,22 +97,14 @@
     progressBar.setRange(0, 100);
     progressBar.hide();
 
-    usbWatcher = new myUSB;
-    // winId() creates the native window if there is none yet, so that the watcher gets a valid
-    // handle.
-    usbWatcher->registerDeviceNotifications(winId());
-    QCoreApplication::instance()->installNativeEventFilter(usbWatcher);
-    connect(usbWatcher, SIGNAL(deviceIn(QString, QString, QString)), this,
-            SLOT(onDeviceIn(QString, QString, QString)));
-    connect(usbWatcher, SIGNAL(deviceOut(QString, QString, QString)), this,
-            SLOT(onDeviceOut(QString, QString, QString)));
+    usbWatcher = createUsbWatcher(this);
+    connect(usbWatcher, &myUSB::deviceIn, this, &MainWindow::onDeviceIn);
+    connect(usbWatcher, &myUSB::deviceOut, this, &MainWindow::onDeviceOut);
 
     // The send and trace timers are only connected here; the scan timer is the one the constructor
     // starts.
-    sendTimer = new QTimer(this);
-    connect(sendTimer, SIGNAL(timeout()), this, SLOT(UartSend()));
-    traceTimer = new QTimer(this);
-    connect(traceTimer, SIGNAL(timeout()), this, SLOT(UartDataTrace()));
+    sendTimer = createTimer(this, &MainWindow::UartSend);
+    traceTimer = createTimer(this, &MainWindow::UartDataTrace);
     replyReader = new ReplyReader(this);
 
     childArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -69,15 +113,7 @@
     connect(childArea, &QMdiArea::subWindowActivated, this, &MainWindow::updateMenus);
 
     buildMenus();
-    // F9 measures from anywhere in the window, exactly as a press of the active window's button.
-    auto *measureAction = new QAction(this);
-    measureAction->setShortcut(Qt::Key_F9);
-    connect(measureAction, &QAction::triggered, this, [this] {
-        // With no measurement window active the key does nothing.
-        if (MdiChild *child = activeChild())
-            child->pressMeasure();
-    });
-    addAction(measureAction);
+    addAction(createMeasureAction(this));
     showReadyMessage();
     updateMenus();
     restoreWindowGeometry();
@@ -85,8 +121,7 @@
     // result of the first scan, a second later at the earliest.
     newFile();
 
-    scanTimer = new QTimer(this);
-    connect(scanTimer, SIGNAL(timeout()), this, SLOT(scanComs()));
+    scanTimer = createTimer(this, &MainWindow::scanComs);
     scanTimer->start(1000);
 
     // Slots run in the order they were connected, so the title is set after updateMenus has run.
@@ -166,11 +201,7 @@
     // The area wraps the child in a QMdiSubWindow, which is why measurementWindows has to unwrap
     // it with widget().
     QMdiSubWindow *subWindow = childArea->addSubWindow(child);
-    // A blank one-pixel icon keeps the application icon out of the sub-window's title bar.
-    QImage pixel(1, 1, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    pixel.fill(Qt::transparent);
-    subWindow->setWindowIcon(QIcon(QPixmap::fromImage(pixel)));
+    subWindow->setWindowIcon(createBlankIcon());
     subWindow->showMaximized();
     attachJournal(child);
     return child;
